Reading the engine's reply repeats work whenever part of it arrives. Each look at an incomplete reply copies all of the body received so far, and a chunked body is also decoded from its first chunk again, only for the result to be thrown away. With replies allowed up to 16 MB, a large answer arriving in small pieces costs many times its own size in copying, on the thread the upload lives on. An incomplete body should not be copied at all, and a complete one should be put together once. Outcomes, error texts and accepted replies must stay as they are.

The waste is in how parseReply treats a reply that is still arriving. As soon as the blank line after the headers is found, it creates content with m_reply.mid(headEnd + 4), which is a deep copy of all the body bytes received so far. Only then does it ask whether the body is complete. When it is not, the function returns false and the copy is discarded.

The header declares onReadyRead and onDisconnected next to parseReply, so parseReply probably runs once for each arrival of data and once more when the connection closes. The number of copies therefore grows with the number of pieces, and each copy is larger than the one before. The total is quadratic in the size of the reply for a fixed piece size.

An example with a Content-Length body shows the scale. Suppose 8 MiB arrive in 128 pieces of 64 KiB, and ignore the few bytes of the head. Today the copies into content are 64 KiB, 128 KiB and so on up to 8 MiB, which adds up to 516 MiB. After that, content.left(expected) supplies the actual result. With the completeness check done on sizes alone, the first 127 looks copy no body bytes, and the last one copies 8 MiB.

The chunked case is worse, because dechunk builds its own output on top of the copy in content. It starts at position 0 each time, appends every chunk that is already complete to out, and returns std::nullopt when it reaches one that is not. All the chunks appended up to that point are lost and have to be appended again at the next look.

The cause in both cases is that finding out whether the body is complete and producing the body are one operation. The first has to happen often and needs only the framing. The second has to happen once. I want to separate them, so that parseReply works with positions in m_reply until the answer is yes, and only then extracts bytes.

For the chunked form I split dechunk into three functions. readChunk looks at one size line and says where that chunk's data lies. measureChunks steps from chunk to chunk and adds up the sizes without touching the data. joinChunks appends the chunks to a buffer reserved at the measured total, and it runs only after measureChunks has reported a complete body. Both walks go through readChunk, so the rules for a valid chunk exist in one place and the two cannot disagree.

The alternative is a decoder that remembers its position between arrivals. It would also avoid stepping over the early chunks again, but it needs state kept in the object, which means new members in the class declaration and care when an interim reply is removed from the front of m_reply. Walking the framing again costs one size line per chunk, whatever the chunk holds. For chunks of ordinary size that is negligible next to copying the data. A reply made of very many tiny chunks still pays for the repeated walk, and I accept that for a decoder that holds no state.

A second alternative is to record the spans of all chunks in a list during the first walk and join from that list. That saves the second walk at the end, but it allocates a list on every incomplete look, which is the same kind of discarded work that I want to remove. Reading the size lines one extra time on completion is the better trade.

The results of the framing checks have to be kept exactly. Today a size line without its line end means that more data is to come. A size that does not parse as hexadecimal, is negative or exceeds kMaxReply is broken framing. A size of 0 ends the body without waiting for trailers, and a chunk counts only when its data and the two bytes after it have arrived and those bytes are a carriage return and a line feed. readChunk applies the same conditions with the same consequences. Putting the kMaxReply check before the check for 0 changes nothing, because 0 never exceeds the limit.

Take a body that arrives first as a chunk of size 5 holding "hello", followed by a size line of 6 and the three bytes " wo". Counted from the start of the body, the first chunk's data begins at 3 and the second one's at 13, and 16 bytes have arrived. Today those 16 bytes are copied into content, "hello" is appended to out, and both are dropped because the second chunk is not complete. Under the new code readChunk gives start 3 and size 5, then reports Partial for the second chunk, and no chunk data has been copied. When the rest arrives with the final size line of 0, measureChunks gives a total of 11 and joinChunks produces "hello world", which is also what dechunk returns for the complete data.

The bool passed as ok and the std::optional together encode three answers: partial, complete and broken. With the measuring separate, I prefer one small enum, Reading, that names them. parseReply can then carry a single reading through all its branches and test it once at the end. The optional type has no use left after that, so its include goes too.

The other branches keep their meaning. Statuses 204 and 304 are complete with a body size of 0, whatever the headers say. With Content-Length, the body is complete once m_reply holds at least expected bytes after the head, and anything beyond them is still ignored. Without either header, the body is complete only when closed is true, and it then covers everything after the head. If broken chunk framing is found, fail still gets the text "the engine's reply is not well formed".

The head itself is still split into lines on each look. I leave that alone, because a head is normally short and its size does not grow with the body. Copying each short size line in order to parse it is acceptable for the same reason. The comment above parseReply should say why it avoids copying the body, because the simpler form with a content variable is tempting to bring back later.

EngineClient starts these uploads, and nothing changes for it, since the class interface and the contents of the outcome stay the same. A test should pin the results rather than the cost. It should deliver a chunked reply split inside a size line, inside a chunk's data and between the two bytes that follow the data, and expect the same joined body each time. It should also cover a chunked body whose first size is 0, a Content-Length reply with surplus bytes after it, and a chunk with a wrong line end, which has to fail with the existing text.

@@ -3,8 +3,6 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
-
-#include <optional>
 
 namespace brisola {
 
@@ -15,6 +13,13 @@
 // not an answer, and holding it all would only exhaust memory.
 constexpr qint64 kMaxReply = 16 << 20;
 
+// What a look at the bytes received so far says about a body or a piece of one.
+enum class Reading {
+    Partial,  // more is to come
+    Complete, // all of it is there
+    Broken,   // the framing is wrong, more bytes will not mend it
+};
+
 QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
 {
     for (const QByteArray &line : lines) {
@@ -25,42 +30,68 @@
     return {};
 }
 
-// The body of a chunked reply once it is complete; nothing while more is to come or when the
-// framing is broken (broken is reported through ok).
-std::optional<QByteArray> dechunk(const QByteArray &data, bool &ok)
-{
-    ok = true;
+// Where the data of one chunk lies in a reply.
+struct ChunkSpan {
+    qsizetype start = 0;
+    qsizetype size = 0;
+
+    qsizetype next() const { return start + size + 2; } // past the line end after the data
+};
+
+// Finds the chunk whose size line begins at `at`. It is complete once its data and the line end
+// after them have arrived; the chunk of size 0, which ends the body, with its size line alone.
+Reading readChunk(const QByteArray &data, qsizetype at, ChunkSpan &chunk)
+{
+    const qsizetype lineEnd = data.indexOf("\r\n", at);
+    if (lineEnd < 0)
+        return Reading::Partial;
+    QByteArray sizeText = data.mid(at, lineEnd - at);
+    if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
+        sizeText.truncate(semicolon);
+    bool parsed = false;
+    const qint64 size = sizeText.trimmed().toLongLong(&parsed, 16);
+    if (!parsed || size < 0 || size > kMaxReply)
+        return Reading::Broken;
+    chunk.start = lineEnd + 2;
+    chunk.size = size;
+    if (size == 0)
+        return Reading::Complete;
+    if (chunk.next() > data.size())
+        return Reading::Partial;
+    const qsizetype dataEnd = chunk.start + chunk.size;
+    if (data.at(dataEnd) != '\r' || data.at(dataEnd + 1) != '\n')
+        return Reading::Broken;
+    return Reading::Complete;
+}
+
+// Whether the chunked body that begins at `at` is all there, and the size of its data in total.
+// Only steps over the chunks, so it is cheap to repeat while the reply is arriving.
+Reading measureChunks(const QByteArray &data, qsizetype at, qsizetype &total)
+{
+    total = 0;
+    for (;;) { // every round steps over one chunk of the data or returns
+        ChunkSpan chunk;
+        const Reading reading = readChunk(data, at, chunk);
+        if (reading != Reading::Complete)
+            return reading;
+        if (chunk.size == 0)
+            return Reading::Complete; // trailers, if any, are not needed
+        total += chunk.size;
+        at = chunk.next();
+    }
+}
+
+// The data of a chunked body that measureChunks found complete, `total` bytes of it.
+QByteArray joinChunks(const QByteArray &data, qsizetype at, qsizetype total)
+{
     QByteArray out;
-    qsizetype at = 0;
-    for (;;) { // every round consumes one chunk of the data or returns
-        const qsizetype lineEnd = data.indexOf("\r\n", at);
-        if (lineEnd < 0)
-            return std::nullopt;
-        QByteArray sizeText = data.mid(at, lineEnd - at);
-        if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
-            sizeText.truncate(semicolon);
-        bool parsed = false;
-        const qint64 size = sizeText.trimmed().toLongLong(&parsed, 16);
-        if (!parsed || size < 0) {
-            ok = false;
-            return std::nullopt;
-        }
-        at = lineEnd + 2;
-        if (size == 0)
-            return out; // trailers, if any, are not needed
-        if (size > kMaxReply) {
-            ok = false;
-            return std::nullopt;
-        }
-        if (size > data.size() - at - 2)
-            return std::nullopt;
-        if (data.at(at + size) != '\r' || data.at(at + size + 1) != '\n') {
-            ok = false;
-            return std::nullopt;
-        }
-        out.append(data.constData() + at, size);
-        at += size + 2;
-    }
+    out.reserve(total);
+    ChunkSpan chunk;
+    while (out.size() < total && readChunk(data, at, chunk) == Reading::Complete) {
+        out.append(data.constData() + chunk.start, chunk.size);
+        at = chunk.next();
+    }
+    return out;
 }
 } // namespace
 
@@ -151,7 +182,8 @@
         fail(QStringLiteral("the engine closed the connection before it answered"));
 }
 
-// Whether m_reply holds a complete reply; fills the outcome when it does.
+// Whether m_reply holds a complete reply; fills the outcome when it does. This runs again each time
+// more of the reply arrives, so the body is looked at in place and copied only once it is complete.
 bool EngineUpload::parseReply(bool closed)
 {
     for (int interim = 0; interim < 8; ++interim) { // skips "100 Continue" and the like
@@ -170,14 +202,16 @@
             m_reply.remove(0, headEnd + 4);
             continue;
         }
-        const QByteArray content = m_reply.mid(headEnd + 4);
-        std::optional<QByteArray> body;
+        const qsizetype bodyAt = headEnd + 4;
+        Reading reading = Reading::Partial;
+        qsizetype bodySize = 0; // without the chunk framing, if there is any
+        bool chunked = false;
         if (status == 204 || status == 304) {
-            body = QByteArray(); // never has a body, whatever the headers say
+            reading = Reading::Complete; // never has a body, whatever the headers say
         } else if (headerValue(lines, "Transfer-Encoding").toLower().contains("chunked")) {
-            bool wellFormed = true;
-            body = dechunk(content, wellFormed);
-            if (!wellFormed) {
+            chunked = true;
+            reading = measureChunks(m_reply, bodyAt, bodySize);
+            if (reading == Reading::Broken) {
                 fail(QStringLiteral("the engine's reply is not well formed"));
                 return false;
             }
@@ -191,16 +225,20 @@
                 fail(QStringLiteral("the engine's reply is too large"));
                 return false;
             }
-            if (content.size() >= expected)
-                body = content.left(expected);
+            if (m_reply.size() - bodyAt >= expected) {
+                reading = Reading::Complete;
+                bodySize = expected;
+            }
         } else if (closed) {
-            body = content; // the reply runs to the end of the connection
-        }
-        if (!body)
+            reading = Reading::Complete; // the reply runs to the end of the connection
+            bodySize = m_reply.size() - bodyAt;
+        }
+        if (reading != Reading::Complete)
             return false;
         m_outcome.httpReply = true;
         m_outcome.status = status;
-        m_outcome.body = *body;
+        m_outcome.body = chunked ? joinChunks(m_reply, bodyAt, bodySize)
+                                 : m_reply.mid(bodyAt, bodySize);
         return true;
     }
     return false;
